The tests for voice stealing, for dropping a sound when every voice loops, and for Advance matching Mix repeat the same clip construction in each Start call. The Advance test also spells out the voice parameters twice, so its two mixers could drift apart unnoticed. Please remove that repetition so each test shows what differs between its voices, keeping the existing cases and checks.

In the stealing test, four consecutive Start calls each build Constant(0.1f, 1000), and a fifth does the same further down for d. The calls differ only in whether the voice loops, which is the property that decides who gives way, yet that difference sits behind identical clip arguments. The test where every voice loops has the same pattern with three copies of Constant(0.1f, 10). In the Advance test the repetition matters more. The comparison is only meaningful if mixed and advanced start from identical input, but each gets its own clip and its own parameter list. Someone who changes one call and forgets the other would be comparing two different sounds.

I want one local clip per test, or one per case in the Advance test, passed to each Start. A file-level helper that starts a standard voice is the other obvious route, but it would hide the loop flag or turn it into a bare boolean argument. With a local clip, the calls read as {} against {.loop = true}, so the voices that can be taken over stand out. For Advance, the case struct can hold a VoiceParams directly instead of separate loop and pitch fields that are reassembled at both calls. Both mixers then receive the same c.params and the same clip, and a parameter added to a case later reaches both of them.

Sharing a clip between voices is safe here. Start takes a shared_ptr to a const AudioClip, and each voice keeps its own position, parameters and generation, so the clip carries no playback state. Stealing is documented as depending on start order and looping, not on which clip a voice plays. The clips hold plain samples with no compressed bytes, so no decoding on first play can make one start differ from another. In the Advance test the two mixers run one after the other on the same thread, so the shared clip adds no concurrency.

The case table has to keep its meaning. The row {false, 1, 1000, 60} becomes {{}, 1000, 60}. VoiceParams defaults to gain 1, pitch 1 and no loop, so Start gets the same values as before. The fourth row, {true, 1.5f, 500, 333}, becomes {{.pitch = 1.5f, .loop = true}, 500, 333}. A frame still moves 0.75 clip frames, and 333 frames still make 249.75, which wraps to 49.75, so the comment above the table remains correct. The designators follow the declaration order of VoiceParams, with pitch before loop, as C++20 requires.

The assertions should stay exactly as they are, because they already pin the behaviour. With three voices, the fourth start must still free a while music keeps playing, and the start of d must then free b. With two looping voices, z must still be invalid and dropped() must still be 1. The Advance test must keep all five cases, since they cover a one-shot that is still playing, one-shots past their end, and loops.

@@ -179,10 +179,11 @@
 TEST(Mixer, StealsTheOldestNonLoopingVoice) {
   // Three voices, so the fourth start has to take one over.
   Mixer m(1000, 3);
-  VoiceHandle a = m.Start(Constant(0.1f, 1000), {});
-  VoiceHandle music = m.Start(Constant(0.1f, 1000), {.loop = true});
-  VoiceHandle b = m.Start(Constant(0.1f, 1000), {});
-  VoiceHandle c = m.Start(Constant(0.1f, 1000), {});
+  auto clip = Constant(0.1f, 1000);
+  VoiceHandle a = m.Start(clip, {});
+  VoiceHandle music = m.Start(clip, {.loop = true});
+  VoiceHandle b = m.Start(clip, {});
+  VoiceHandle c = m.Start(clip, {});
   ASSERT_TRUE(c.valid());
   EXPECT_EQ(m.State(a), VoiceState::Free);  // oldest one-shot, taken over
   EXPECT_EQ(m.State(music), VoiceState::Playing);
@@ -196,18 +197,19 @@
   EXPECT_EQ(m.State(c), VoiceState::Playing);
 
   // The music is now the oldest voice but loops, so the next oldest, b, gives way.
-  VoiceHandle d = m.Start(Constant(0.1f, 1000), {});
+  VoiceHandle d = m.Start(clip, {});
   EXPECT_EQ(m.State(b), VoiceState::Free);
   EXPECT_EQ(d.index, b.index);
 }
 
 TEST(Mixer, DropsANewSoundWhenEveryVoiceLoops) {
   Mixer m(1000, 2);
-  VoiceHandle x = m.Start(Constant(0.1f, 10), {.loop = true});
-  VoiceHandle y = m.Start(Constant(0.1f, 10), {.loop = true});
+  auto clip = Constant(0.1f, 10);
+  VoiceHandle x = m.Start(clip, {.loop = true});
+  VoiceHandle y = m.Start(clip, {.loop = true});
   // With no one-shot to take over, the start is refused: the handle is invalid and the drop is
   // counted.
-  VoiceHandle z = m.Start(Constant(0.1f, 10), {});
+  VoiceHandle z = m.Start(clip, {});
   EXPECT_FALSE(z.valid());
   EXPECT_EQ(m.dropped(), 1u);
   EXPECT_EQ(m.State(x), VoiceState::Playing);
@@ -263,16 +265,16 @@
   // frame moves 1.5 * 500 / 1000 = 0.75 clip frames, so 333 make 249.75; that wraps to 49.75, or
   // 0.0995 s.
   struct Case {
-    bool loop;
-    float pitch;
+    VoiceParams params;
     int clipRate;
     int frames;
-  } cases[] = {{false, 1, 1000, 60}, {false, 1, 1000, 150}, {true, 1, 1000, 250},
-               {true, 1.5f, 500, 333}, {false, 0.75f, 2000, 90}};
+  } cases[] = {{{}, 1000, 60}, {{}, 1000, 150}, {{.loop = true}, 1000, 250},
+               {{.pitch = 1.5f, .loop = true}, 500, 333}, {{.pitch = 0.75f}, 2000, 90}};
   for (const Case& c : cases) {
+    auto clip = Constant(0.1f, 100, c.clipRate);
     Mixer mixed(1000), advanced(1000);
-    VoiceHandle a = mixed.Start(Constant(0.1f, 100, c.clipRate), {.pitch = c.pitch, .loop = c.loop});
-    VoiceHandle b = advanced.Start(Constant(0.1f, 100, c.clipRate), {.pitch = c.pitch, .loop = c.loop});
+    VoiceHandle a = mixed.Start(clip, c.params);
+    VoiceHandle b = advanced.Start(clip, c.params);
     Mix(mixed, c.frames);
     advanced.Advance(c.frames);
     EXPECT_EQ(mixed.State(a), advanced.State(b)) << c.frames;
